The projection benchmarks time only whole passes over the coastline table, plus PROJ on the same points. Layers and readouts go through `Projector` one place at a time, and nothing here measures that. We can't say what a single position costs, whether starting from a precomputed earth vector pays off, or what the inverse costs. The reports also give only the time of a pass, although passes cover different numbers of points. Please measure those three single-place operations on the coastline's usable points, and have every benchmark also report points per second. Existing benchmark names and timed work should stay the same.

The benchmarks cover two table operations, `Project` and `ComputeScreenPositions`, and PROJ's aeqd projection for scale. The program also has a second way through the same mathematics. `Projector` answers one question at a time: where a place is drawn, where a place given as an `EarthVector` is drawn, and which place lies at a screen position. Its purpose is to serve drawings, layers and readouts, so its cost matters as much as the table's, and at present no number exists for it.

The vector variant is the most pressing of the three. `PositionOfVector` exists because it needs a single arctangent per point, and it gives up exact agreement with `PositionOf` in return, staying within a thousandth of a twip apart from places very near the centre or the antipode. That is a trade of precision for speed, and a trade like that should have a measurement next to it. The inverse, `PlaceAt`, serves a different direction and probably has a different cost profile, so it deserves its own figure.

The second weakness is in how results compare. `BM_Project` works on the usable entries only, because the projection leaves the others alone. `BM_ScreenPositions` works on every entry except entry 0. `BM_ProjAeqd` filters by `IsUsable` while it builds its input. The reports give microseconds per pass, so the reader has to know each pass's point count before dividing one by another. With single-place loops beside them, a rate per point is the natural common unit.

Google Benchmark already supports this through `SetItemsProcessed`, which adds an items-per-second figure to the report. I put the multiplication by `state.iterations()` in one small helper, `CountPoints`, so that each benchmark states only how many points one pass handles. The alternative is to divide the time by hand and put a custom counter on each benchmark, but that repeats what the library does and would be easy to get wrong when a loop changes.

The counts must match the real work. `BM_Project` passes the number of usable places, and `BM_ScreenPositions` passes `kPointCount`, because it computes a position even for breaks. As an example, take a table in which every hundredth entry is a break. Of its 61656 entries, 616 are breaks and 61040 are usable. Today both benchmarks report only a time per pass. If both passes happened to take 500 microseconds, the reports would look equal. With the counts, the same times read as about 122.1 million points per second for the projection and 123.3 million for the positions.

The new loops need the usable points as `Place` values, and `BM_ProjAeqd` already walks the table for the same points. I gather them once in `UsablePlaces`, in table order, held for the life of the process in the same way as the table itself. `BM_ProjAeqd` then reads from that vector. It multiplies the same degrees by the same `toInput` in the same order, so PROJ receives exactly the input it receives today. For a usable entry at longitude 139.7 with radian input, the value pushed is 139.7 times `M_PI / 180` both before and after.

Timing placement needs care. `UsablePlaces` does its work on the first call, and whichever benchmark runs first pays for it. In `BM_Project` the call therefore comes after the timed loop, and in the single-place benchmarks it is evaluated before the loop starts. Building the earth vectors and the screen positions for the inverse also happens before timing. This matters for `PositionOfVector` in particular, since its whole point is that the vector is worked out once for a line that is drawn many times. Timing the conversion as well would hide the saving.

The three single-place benchmarks share one shape: run a step over each item, keep its result alive, and count the points. I write that once as the template `TimeEach`. Each result goes into a local variable before it reaches `DoNotOptimize`, which uses the overload for modifiable values and works for `ScreenPosition` and for the optional place alike. The step is a lambda passed as a template parameter, so the compiler can inline it, which a `std::function` would probably prevent.

For the inverse I feed `PlaceAt` the positions that `PositionOf` gives for the usable points, rather than a regular grid over the screen. A grid on a wide screen would include corners beyond the 180-degree ring, where the answer is empty and probably cheaper. Positions of real places should lie inside the ring, so the figure reflects actual inversions. A point that rounding pushes just past the ring would still be safe, because the optional is only kept alive and never dereferenced.

I considered switching the table benchmarks through every available instruction set instead, since `UseProjectionTarget` allows it. That answers a different question and would either change the existing benchmark names or leave global state behind for later benchmarks. The single-place benchmarks carry no `ProjectionTarget` label, because that name describes the table loops and would be misleading on a `PositionOf` result.

The names `project`, `screen_positions` and `proj_aeqd` stay, so filters that use them still select them. The new ones are `position_of`, `position_of_vector` and `place_at`, in microseconds per pass like the rest. Anyone who parses the output gains a rate field on each successful result. If PROJ cannot create its projection, that benchmark still returns early with its error and reports no rate.

There is no correctness assertion to add here, since agreement between `PositionOf` and the table belongs in the program's tests. What should be checked is that all six benchmarks run, that each reports a rate, and that rate times time per pass gives the expected point count: `kPointCount` for `screen_positions` and the number of usable entries for the other five. That check still works when the library chooses a different number of iterations.

@@ -2,6 +2,8 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -42,6 +44,24 @@
   return *table;
 }
 
+// The usable points of the table, in its order, for what takes one place at a time.
+const std::vector<Place>& UsablePlaces() {
+  static const std::vector<Place>* places = [] {
+    const PointTable& table = Table();
+    auto* p = new std::vector<Place>();
+    for (int i = 1; i <= kPointCount; ++i) {
+      if (table.IsUsable(i)) p->push_back({table.LonDeg()[i], table.LatDeg()[i]});
+    }
+    return p;
+  }();
+  return *places;
+}
+
+// Reports the points done in a second, so that passes over different numbers of points compare.
+void CountPoints(benchmark::State& state, std::size_t pointsPerPass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointsPerPass));
+}
+
 // Labelled with the instruction set the projection runs on.
 void BM_Project(benchmark::State& state) {
   PointTable& table = Table();
@@ -52,6 +72,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(ProjectionTarget());
+  CountPoints(state, UsablePlaces().size());
 }
 BENCHMARK(BM_Project)->Name("project")->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +87,50 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(ProjectionTarget());
+  CountPoints(state, kPointCount);
 }
 BENCHMARK(BM_ScreenPositions)->Name("screen_positions")->Unit(benchmark::kMicrosecond);
 
+// Times `step` on each of the items in turn, one pass over them all an iteration.
+template <typename Item, typename Step>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Step step) {
+  for (auto _ : state) {
+    for (const Item& item : items) {
+      auto result = step(item);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  CountPoints(state, items.size());
+}
+
+// The usable points' screen positions one place at a time, as a layer or a readout asks for them.
+void BM_PositionOf(benchmark::State& state) {
+  const Projector projector(kScreen);
+  TimeEach(state, UsablePlaces(), [&](const Place& place) { return projector.PositionOf(place); });
+}
+BENCHMARK(BM_PositionOf)->Name("position_of")->Unit(benchmark::kMicrosecond);
+
+// The same from the places' vectors, which are worked out before the timing starts.
+void BM_PositionOfVector(benchmark::State& state) {
+  const Projector projector(kScreen);
+  std::vector<EarthVector> vectors;
+  for (const Place& place : UsablePlaces()) vectors.push_back(EarthVectorOf(place));
+  TimeEach(state, vectors, [&](const EarthVector& v) { return projector.PositionOfVector(v); });
+}
+BENCHMARK(BM_PositionOfVector)->Name("position_of_vector")->Unit(benchmark::kMicrosecond);
+
+// The inverse, from the screen positions of the same points.
+void BM_PlaceAt(benchmark::State& state) {
+  const Projector projector(kScreen);
+  std::vector<ScreenPosition> positions;
+  for (const Place& place : UsablePlaces()) positions.push_back(projector.PositionOf(place));
+  TimeEach(state, positions, [&](ScreenPosition point) { return projector.PlaceAt(point); });
+}
+BENCHMARK(BM_PlaceAt)->Name("place_at")->Unit(benchmark::kMicrosecond);
+
 // PROJ's own azimuthal equidistant projection on the same points, for scale.
 void BM_ProjAeqd(benchmark::State& state) {
-  const PointTable& table = Table();
+  const std::vector<Place>& places = UsablePlaces();
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, "+proj=aeqd +lat_0=35.7 +lon_0=139.7 +R=1");
   if (pj == nullptr) {
@@ -81,10 +140,9 @@
   }
   const double toInput = proj_degree_input(pj, PJ_FWD) ? 1.0 : M_PI / 180;
   std::vector<double> lonIn, latIn;
-  for (int i = 1; i <= kPointCount; ++i) {
-    if (!table.IsUsable(i)) continue;
-    lonIn.push_back(table.LonDeg()[i] * toInput);
-    latIn.push_back(table.LatDeg()[i] * toInput);
+  for (const Place& place : places) {
+    lonIn.push_back(place.lon * toInput);
+    latIn.push_back(place.lat * toInput);
   }
   std::vector<double> x(lonIn.size()), y(lonIn.size());
   const auto count = lonIn.size();
@@ -99,6 +157,7 @@
   }
   proj_destroy(pj);
   proj_context_destroy(ctx);
+  CountPoints(state, count);
 }
 BENCHMARK(BM_ProjAeqd)->Name("proj_aeqd")->Unit(benchmark::kMicrosecond);
 
